Removing the last column of a ResultColumns list only marks it as removed. Its name text, its position and its index slot stay in use until enough removals add up to trigger a compaction. Adding the last column again under the same name, for example to give it a new description, therefore lengthens the list's storage although the column stays where it was. Please make removal from the end give back the position and name text at once, and let the index recover slots it no longer needs. Count, column order, names, descriptions and lookups must stay as they are.

Remove treats every column alike today. It sets the column's slot to kGone when there is a table, creates the Extras, fills the removed marks with one entry per position, sets the mark, erases the description and counts the column in erased. Only when erased * 2 exceeds ends_.size() does Compact run. For a column in the middle this is sensible, because later positions would otherwise have to be renumbered. For the last column there is nothing after it to renumber, so the mark only delays what could happen immediately.

The case matters because Add calls Remove(key) before it appends. Take a list of "ID" and "Name" without descriptions, with names_ "IDName" and ends_ {2, 6}. Adding "Name" again now marks position 1, and since 2 > 2 is false nothing is compacted. The append then gives names_ "IDNameName" and ends_ {2, 6, 10}, plus an Extras object for a list that still has two columns. With the new code, Remove shortens names_ to "ID" and ends_ to {2}, and the append restores "IDName" and {2, 6}. No Extras object is made for the removal.

When the last column goes, the columns just before it may already be marked. I drop those in the same step and decrement erased for each, so that a list never ends in removed positions. With "A", "B" and "C", removing "B" leaves one mark, as 2 > 3 is false. Removing "C" today brings erased to 2, and 4 > 3 triggers Compact. The new code drops both positions, leaves ends_ as {1} and erased at 0, and needs no compaction. Each position is dropped only once, so the loop does not change the average cost of a removal.

The index needs care of its own. A removed slot becomes kGone because an empty one would end a probe early, and filled_ keeps counting it. If the following slot is kEmpty, however, no probe can continue past the removed slot, so it can safely become empty too. The same then holds for any kGone slots directly before it. I walk backwards over them and decrement filled_ for each. The walk stops, since the empty slot that allowed it is in the same table. If the following slot is occupied or gone, the mark stays as it is today.

Dropping columns from the end also means that erased may never grow, so Compact may never run for a list that is emptied from the back. Compact is also where the table shrinks today, through Reindex, so a large table could outlive its columns. I therefore call Reindex once the table has more than eight slots for each live column, counting one extra column, and release the spare room of names_ and ends_ at the same time. Reindex probably leaves between two and four slots per column, which puts the next shrink many removals away; that sizing should be checked.

An alternative is a special case in Add that overwrites the description when the name is already last. That would help only the repeated Add and would leave a plain Remove from the end as it is. It would also have to reproduce the checks Add already makes. Placing the change in Remove covers both paths, and Add needs only its comments brought up to date.

Views need attention, because a caller can keep the name that ForEach passes and hand it back. Add copies the name before it calls Remove, so shortening names_ is harmless there. In Remove, key may view names_, so every use of it has to come before the text is shortened, and the new order ensures that. The descriptions entry is erased only when extras_ exists, since a removal from the end no longer creates it.

A test should re-add the last name many times and check Count, order and the newest description, both for a short list and for one long enough to have a table. It should also remove a middle column and then the last one, add new columns, and look up each remaining name. Emptying a long list from the back while checking Exists for the survivors exercises the slot walk and the shrinking.

@@ -2,8 +2,9 @@
  * Stores a result set's columns compactly: the names run together in one text, with the end of
  * each in a parallel array, and descriptions, which many columns may lack, in a side map by
  * position. Short lists are searched in order; longer ones get an open-addressing table whose
- * slots hold position plus one. A removal just marks its column, and Compact later renumbers the
- * rest. Positions therefore hold only until the next change to the list.
+ * slots hold position plus one. Removing the last column shortens the list at once; any other
+ * removal just marks its column, and Compact later renumbers the rest. Positions therefore hold
+ * only until the next change to the list.
  */
 #include "engine/model/ResultColumns.h"
 
@@ -114,7 +115,7 @@
   }
 }
 
-// Closes the gaps removals left, once they are at least half the list:
+// Closes the gaps that removals before the last column left, once they are more than half the list:
 // removals stay constant time on average.
 void ResultColumns::Compact() {
   Text names;
@@ -152,13 +153,13 @@
     LogError(platform::kErrInvalidCall, T("ResultColumns"), T("The list of columns is full."));
     return;
   }
-  // A repeated name moves to the end with its new description. This may compact the list, so the
-  // new position is taken from ends_ afterwards.
+  // A repeated name moves to the end with its new description. This may shorten or compact the
+  // list, so the new position is taken from ends_ afterwards.
   Remove(key);
   names_ += key;
   ends_.push_back(static_cast<uint32_t>(names_.size()));
-  // The marks exist only once something was removed; from then on they need one entry per
-  // position.
+  // The marks exist only once a column before the last was removed; while they do, they need one
+  // entry per position.
   if (extras_ && !extras_->removed.empty()) extras_->removed.push_back(false);
   if (!text.empty()) MadeExtras().descriptions.emplace(static_cast<uint32_t>(ends_.size() - 1), text);
   if (slots_.empty()) {
@@ -185,17 +186,48 @@
   const TextView key = Cleaned(name);
   const size_t at = PositionOf(key);
   if (at == kMissing) return;
-  // Marked gone, not empty: an empty slot would end the probe early and hide names placed beyond
-  // it. filled_ stays as it is, since gone slots still lengthen probes.
-  if (!slots_.empty()) slots_[SlotOf(key)] = kGone;
-  Extras& extras = MadeExtras();
-  if (extras.removed.empty()) extras.removed.assign(ends_.size(), false);
-  extras.removed[at] = true;
-  extras.descriptions.erase(static_cast<uint32_t>(at));
-  ++extras.erased;
-  // With four positions the second removal gives 4 > 4 and only marks; the third gives 6 > 4 and
-  // compacts. It comes last because it moves the names that key may view.
-  if (extras.erased * 2 > ends_.size()) Compact();
+  if (!slots_.empty()) {
+    // Marked gone, not empty: an empty slot would end the probe early and hide names placed beyond
+    // it. filled_ still counts gone slots, since they lengthen probes.
+    const size_t mask = slots_.size() - 1;
+    size_t slot = SlotOf(key);
+    slots_[slot] = kGone;
+    // Before an empty slot nothing can be hidden: this slot and the gone ones leading up to it
+    // become empty again.
+    if (slots_[(slot + 1) & mask] == kEmpty) {
+      for (; slots_[slot] == kGone; slot = (slot - 1) & mask) {
+        slots_[slot] = kEmpty;
+        --filled_;
+      }
+    }
+  }
+  if (extras_) extras_->descriptions.erase(static_cast<uint32_t>(at));
+  // From here on key is not used: it may view the names that are cut off or moved below.
+  if (at + 1 == ends_.size()) {
+    // Nothing follows the last column, so it goes at once, with the removed ones just before it.
+    ends_.pop_back();
+    while (!ends_.empty() && !Live(ends_.size() - 1)) {
+      ends_.pop_back();
+      --extras_->erased;
+    }
+    names_.resize(ends_.empty() ? 0 : ends_.back());
+    if (extras_ && !extras_->removed.empty()) extras_->removed.resize(ends_.size());
+  } else {
+    Extras& extras = MadeExtras();
+    if (extras.removed.empty()) extras.removed.assign(ends_.size(), false);
+    extras.removed[at] = true;
+    ++extras.erased;
+  }
+  // With four positions, removing the first two gives 4 > 4 and only marks; removing the third
+  // then gives 6 > 4 and compacts.
+  if (Erased() * 2 > ends_.size()) {
+    Compact();
+  } else if (slots_.size() > 8 * (static_cast<size_t>(Count()) + 1)) {
+    // A list emptied from its end never compacts, so its storage shrinks here.
+    Reindex();
+    names_.shrink_to_fit();
+    ends_.shrink_to_fit();
+  }
 }
 
 void ResultColumns::RemoveAll() {
